In the string ensemble, every note moves the bow the same way. It starts at one end of its stroke and slides to the other, so a row that plays several notes snaps its bow back at each new one. A note that replaces one still sounding makes the bow jump from mid-stroke.

Each row's bow should carry on from where its last note left it, and the next stroke should run towards the farther end. A row's first note in a song should look as it does today, and each new song should start with fresh bows. Repeated notes would then look played.

The bow's place along its own axis comes from one expression in drawStringEnsembles, 4.0f - 8.0f * f.ratio. The ratio is 1 at the attack and falls towards 0 as the note runs out. Every note therefore takes the bow from −4 to +4, whatever the row played before. Nothing in that expression knows about an earlier note.

The effect shows as soon as a row plays twice. Take two notes of length 100, one after the other. The first ends with the bow near +4, and the second starts at 4 − 8 · 1 = −4, so the bow leaps the full 8 units between two frames. If the second note replaces the first while 25 of its 100 are left, the bow is at 4 − 8 · 0.25 = 2 and still leaps to −4. A row stands for a pitch class whatever the octave, so such replacements are probably common in ordinary music.

The missing piece is one value per row: where the current stroke started. The simplest idea is a flag that flips on every note, so that strokes alternate between the two directions. That cures the back-to-back case but not the replaced note, because a flipped stroke would still start at an end while the bow is in the middle. I want the start position itself, not just a direction.

With the start position stored, the end of the stroke need not be stored at all. I let the stroke run to whichever end is farther from its start: −4 when the start is above 0, otherwise +4. After a complete stroke this gives the natural change of direction. It also handles a note replaced almost at once. With 95 of 100 left the bow is at −3.6, and strictly reversing would leave it only 0.4 units to travel for the whole new note. Going to the farther end lets it continue to +4, and no stroke is shorter than 4 units.

A single stored value also suits the threads. The tick writes it and the draw reads it, as happens with the hold and the length, and one relaxed atomic float cannot show a start from one stroke with an end from another. A frame that falls in the middle of a tick can still pair an old start with a new hold. That is the same kind of single-frame mismatch that hold and length already allow between themselves, so I accept it and add no lock.

The starting value matters. A row that has never played must begin at −4 so that its first note looks as it does now. Zero-filled storage would put the bow in the middle, so each start is initialised to −kBowReach, and resetSectionRows stores the same value again. For that start the new formula is 4 + (−4 − 4) · ratio, which is the present 4 − 8 · ratio, with the same steps in floating point. This also holds when a hold is set directly and drawn without any tick having run.

The moment of reading needs care. The slot step writes the new note's hold and length before it returns, and it cuts the hold to 1 when an event ends the note. Working out the bow's position afterwards would use the wrong note or a nearly finished ratio. I therefore take the row's sounding state, its released flag and the bow's offset before calling heldSlotStep. I then use the number of slots started to decide whether a sounding note was replaced.

That count covers another case too. Two slots on the same row can start on one tick, for instance two octaves of the same pitch. Moving the bow in an onStart callback would run twice for what the audience sees as one note. Testing slots.started once after the step stores the position once.

A note can end in two ways, and they leave the bow in different places. A note that runs its full length leaves it at the end of its stroke, and I store that end exactly instead of the last offset seen. This matters when one tick uses up a whole short note: the offset before the tick would say the bow had not moved, although the stroke is complete. A note ended early by an event leaves the bow where it was just before that tick. If a new note starts on the same tick as the release, it replaces the old one, so the early-stop rule must not apply to it, and the slots.started == 0 test ensures that.

With the new lines the first example becomes continuous. The first note goes from −4 to +4 and stores 4 when it ends. The second is drawn at −4 + 8 · ratio, so it is at 4 at the attack, at 0 halfway and at −4 when it runs out. In the second example the new note starts at 2 and heads for −4. Halfway through it the bow is at −4 + 6 · 0.5 = −1, where today it would be at 0 after a jump from 2 to −4.

updateStringEnsembles can no longer delegate to updateHeldNotes, since that helper offers no place to look at a row before its slots are processed. I do not want to widen the shared helper for one kind's bow. The ensemble gets its own row step, which calls the same heldSlotStep and heldHoldStep in the same order and reports a row as busy under the same conditions: a slot was pending, or a hold is running and has not ended. The choir has no bow and keeps the helper.

On the draw side I compute the offset once per figure and keep it in SectionFigure beside the ratio, in keeping with that struct's purpose of reading the tick's records once. drawStringEnsembles fills it in after collecting the figures, and only the last translation of the bow changes. The holder, the strings and the bow's tilt are untouched. The comment on ratio says how far the note has run, but the value is the share still left, so I correct it because the bow formula depends on that meaning.

The bow's place is not cleared when a row merely goes silent, because the next note needs it. It must be cleared between songs, however, since the arrays are indexed by instance and the next song's ensembles reuse those indices. Without the reset, a song's opening picture would depend on the song before it. The bow is drawn only for sounding figures, so moving the stored start when a note ends shows nothing until the next note.

A test should queue notes on one ensemble row, run updateStringEnsembles and check the bow's placement through the model-view it is drawn with. It should pin the unchanged first note, the second note running back from +4, a note replaced both late and early in its stroke, a note released halfway, and two slots starting together. It should also check that resetSectionRows brings the first stroke back, and that the update's return value still follows pending slots and running holds.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <vector>
 
 #include "player/core/countdown.h"
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How far an ensemble bow slides to either side of its middle, along its own axis.
+constexpr float kBowReach = 4.0f;
+
+// Where the stroke of one ensemble row's bow starts, −kBowReach..kBowReach: the stroke of the
+// sounding note or, on a silent row, the one its next note will take. A row's first note starts
+// at −kBowReach. Tick thread writes (and the per-song reset); main thread reads (draw).
+struct BowStart {
+    std::atomic<float> offset{-kBowReach};
+};
+// Beside the ensembles' records (same index).
+BowStart bowStarts[kMaxInstances][kSectionRows];
+
+// The end a stroke runs to: the one farther from its start, so that the bow turns round after a
+// full stroke, and runs on when its note is replaced soon after the attack.
+float bowStrokeEnd(float start) { return start > 0.0f ? -kBowReach : kBowReach; }
+
+// Where the bow is on the stroke from start, with the share ratio of its note left to run: at the
+// start for 1, at the stroke's end for 0.
+float bowOffset(float start, float ratio) {
+    const float end = bowStrokeEnd(start);
+    return end + (start - end) * ratio;
+}
 }  // namespace
 
 int pluckFrame(const PluckCounts& plucks, int row) {
@@ -26,7 +50,44 @@
     return kPluckFrames[kPluckTicks - left];
 }
 
-bool updateStringEnsembles(int32_t now) { return updateHeldNotes(stringEnsembleInstances, ensembleHeld, now, false); }
+namespace {
+// The slot and hold steps of one row of ensemble i, and where its bow goes on from: a note that
+// replaces a sounding one, or follows one an event ended, takes the bow where it was; a note that
+// follows one played to its full length takes it at the end of that stroke. True while the row is
+// busy (a slot was pending or its note still sounds).
+bool ensembleRowStep(SectionInstance& record, RowScan& scan, int i, int row, int32_t elapsed) {
+    HeldNotes<kSectionRows>& held = ensembleHeld[i];
+    std::atomic<float>& start = bowStarts[i][row].offset;
+    // Read before the slot step, which overwrites the hold and length of the sounding note.
+    const bool wasSounding = held.sounding(row);
+    const bool released = scan.released(row);
+    const float bow = bowOffset(start.load(relaxed), held.ratio(row));
+
+    // Several slots may start on one tick: they are one stroke.
+    const HeldSlotStep slots = heldSlotStep(record, scan, held, row, elapsed);
+    if (wasSounding && slots.started > 0) start.store(bow, relaxed);
+
+    const HoldStep hold = heldHoldStep(held, row, elapsed, false);
+    if (hold.ended) {
+        const bool stoppedShort = released && slots.started == 0;
+        start.store(stoppedShort ? bow : bowStrokeEnd(start.load(relaxed)), relaxed);
+    }
+    return slots.pending || (hold.running && !hold.ended);
+}
+}  // namespace
+
+// The held-note update, with each row's bow carried on from note to note.
+bool updateStringEnsembles(int32_t now) {
+    const int32_t elapsed = elapsedSince(now);
+    return updateEachInstance(stringEnsembleInstances, [&](int i, SectionInstance& record) {
+        bool busy = false;
+        RowScan scan(record.rowFlags);
+        for (int row = 0; row < kSectionRows; ++row)
+            if (ensembleRowStep(record, scan, i, row, elapsed)) busy = true;
+        return busy;
+    });
+}
+
 bool updateChoirs(int32_t now) { return updateHeldNotes(choirInstances, choirHeld, now, false); }
 
 // The held-note update with a twang: each row's twang counts down before its slots, so that a
@@ -55,6 +116,9 @@
     clearHeldNotes(choirHeld);
     for (PluckCounts& plucks : pizzicatoPlucks)
         for (auto& left : plucks.left) left.store(0, relaxed);
+    // Every bow back to where a row's first note starts it.
+    for (auto& rows : bowStarts)
+        for (BowStart& start : rows) start.offset.store(-kBowReach, relaxed);
 }
 
 void installStageSectionHooks() {
@@ -86,7 +150,8 @@
     int row = 0;
     float angle = 0;      // on the ring, degrees about y
     bool sounding = false;
-    float ratio = 0;      // how far its note has run (held notes), 0..1
+    float ratio = 0;      // the share of its note left to run (held notes), 1 at the attack .. 0
+    float bow = 0;        // the ensemble bow's offset along its own axis
     int frame = -1;       // the pizzicato string's vibration frame, -1 when still
 };
 
@@ -140,9 +205,14 @@
 void drawStringEnsembles() {
     if (models == nullptr) return;
     StageStringModels& m = models->stageStrings;
-    const std::vector<SectionFigure> figures = sectionFigures(stringEnsembleInstances, stringFigureAngle, ensembleHeld);
-    // Sounding: a step forward, the string vibrating, the bow sliding from −4 to +4 along its own
-    // axis while the note runs out.
+    std::vector<SectionFigure> figures = sectionFigures(stringEnsembleInstances, stringFigureAngle, ensembleHeld);
+    for (SectionFigure& figure : figures) {
+        const float start = bowStarts[figure.instance][figure.row].offset.load(relaxed);
+        figure.bow = bowOffset(start, figure.ratio);
+    }
+    // Sounding: a step forward, the string vibrating, the bow sliding along its own axis while the
+    // note runs out: from −4 to +4 on a row's first note, then from where the last note left it
+    // towards the farther of the two ends.
     auto stand = [](const SectionFigure& f) {
         glTranslatef(0.0f, stringFigureRise(f.row), f.sounding ? kRing : kRing - 2.0f);
     };
@@ -154,7 +224,7 @@
         stand(f);
         glTranslatef(0.0f, 45.0f, 0.0f);
         glRotatef(-65.0f, 0.0f, 0.0f, 1.0f);
-        glTranslatef(0.0f, 4.0f - 8.0f * f.ratio, 0.0f);
+        glTranslatef(0.0f, f.bow, 0.0f);
     });
 }
 
